The two cache-load benchmarks and the two measured readers repeat each other. Both readers carry their own clock, file opening and check of the package count, and both benchmarks carry the same skip test and the same call that sets our loader beside libsolv. A change to the measuring rules has to be made twice, and the two sides of the comparison can drift apart. Please state each rule once. Benchmark names, counters, error texts and the measured span should stay as they are. A run whose child reports no time, including one whose fork fails, should count as failed.

This benchmark is only worth something if our loader and libsolv are measured by the same rules. Today those rules are written out twice. cache_load and libsolv_load each take a steady_clock reading, open a file with fopen, return -1 when that fails, read, call fclose, take the second reading, and compare a count with in.packages. Nothing ties the two copies together, so someone who moves the clock or tightens the check in one of them can easily leave the other behind.

The benchmarks have the same problem one level up. BM_CacheLoadBesideLibsolv and BM_CacheLoadWithoutArenaBesideLibsolv both fetch inputs(), both skip with in.problem when it is set, and both call benchsupport::interleaved with the same peer name and the same two failure texts. They really differ in two points: whether the loader gets an arena, and whether the packages counter is set at the end.

in_child also does more than its callers need. It takes its own clock reading before the fork and another after wait4, so that it can fall back to wall time when the child sends no positive figure. But both bodies measure themselves and return either their elapsed seconds or -1. A negative figure makes the child exit with 1, so r.ok is false, and interleaved checks ok before it looks at the seconds. For a run that reports properly, the fallback therefore adds nothing.

The fallback does harm in one case. If fork fails, pid is -1, and the parent code goes on to call wait4 with -1, which means any child. With no child to wait for, wait4 returns -1, which equals pid, so the early return is not taken. status is still 0, so WIFEXITED and WEXITSTATUS describe a clean exit, r.ok becomes true, and r.seconds is the few microseconds since the clock was started. max_rss_kib is copied from a usage structure that nobody filled in. A run that never happened enters the medians as a very fast one.

I start with the shared part of the readers. A template timed_read takes the path, the expected number of packages and a callable that reads an open FILE* and returns how many packages it found. It owns both clock readings, fopen, fclose and the comparison, and it returns either seconds or -1. That is exactly what in_child already expects from a body, so the protocol between child and parent stays as it is.

The simpler-looking alternative is to let in_child time the whole body and have the body return a bool. I decide against it because of cache_load. Its child first sets Log::console_level and constructs the static PackageArena, and only then starts the clock. Timing the whole body would pull the arena's construction into the figure, and a refactor should not shift what the benchmark measures. With timed_read called after that setup, the clock still starts just before fopen.

For libsolv the order inside the measured span changes slightly. Today pool_create and repo_create run after the first clock reading but before fopen; now they run in the callable, once the file is open. They are still inside the span, so the figure covers the same work. Reading repo->nsolvables moves ahead of fclose, which is harmless because it is a field of the repo and has nothing to do with the stream.

The callable needs a way to report failure that cannot be mistaken for a count. libsolv_load currently rejects a non-zero return code separately from a wrong count. If I turned a failed read into 0, an input with no packages would make the failure look like success. So the callable returns a signed number, timed_read holds it in a long, and a negative value is refused before the cast to size_t.

Two examples show that the check holds. Say in.packages is 63000 and repo_add_debpackages returns 0 with nsolvables at 62999. Today the comparison fails and the body returns -1; under the new code count is 62999, it differs from 63000, and timed_read returns -1. If repo_add_debpackages returns 1 instead, today's body returns -1 because rc is not 0, and the new callable returns -1, which timed_read refuses whatever the expected number is. In both cases the child exits with 1 and the benchmark is skipped with the libsolv text.

in_child then becomes simpler. The parent reads the figure straight into r.seconds and remembers whether all of it arrived. I add a test for pid below 0 ahead of wait4, so a failed fork returns the default ChildResult, whose ok is false. ok now also requires that the figure was received. For the failed fork, the old lines give ok true with a tiny wall time; the new ones give ok false, and the round is reported as failed.

On a failed run r.seconds may now hold -1, or stay at 0 when nothing came, where it used to hold wall time. As far as I know interleaved is the consumer of these results, and it skips the benchmark as soon as either result is not ok, before it records a time. A child that sends a positive figure and exits with 0 yields the same seconds and the same ru_maxrss as before.

For the benchmarks I add beside_libsolv, which takes the state and the with_arena flag, does the skip test and returns what interleaved returns. The existing comment about interleaved rounds and medians describes this function, so it sits naturally above it. BM_CacheLoadBesideLibsolv sets the packages counter only when that result is true, as now, and the variant without an arena still sets none. I could register one function with an argument instead, but that would change the reported benchmark names, which anyone comparing saved output relies on.

Two small things follow. Since beside_libsolv always passes with_arena, its default value in cache_load has no use any more and goes. The comment in libsolv_load says the pool is freed after the clock stops, but the code there returns without freeing it, so I reword the comment to say that the pool is left alive like the loader's records.

There is probably no unit test around this program, so the check is to build it and run both benchmarks on a machine with a package list. The names, the set of counters and the order of magnitude should match what the present code gives. Worth pinning down by hand are the failure paths: a records file that cannot be opened must skip with "loading the records failed", a list that libsolv rejects must skip with "libsolv could not read the list", and a process limit low enough to make fork fail must end in a skip and not in a suspiciously small median.

@@ -119,14 +119,29 @@
 
 using benchsupport::ChildResult;
 
-// Runs `body` in a child; the time is the child's own figure when it sends
-// one, else the wall time from fork to exit.
+// The rules both readers are measured by: the seconds from before `path` is
+// opened until it is closed again, with `reader` reading it in between.
+// `reader` returns the number of packages it read, negative when it failed.
+// -1 when the file cannot be opened or the number is not `packages`.
+template <typename Reader>
+double timed_read(const std::string& path, size_t packages, Reader reader) {
+    auto start = std::chrono::steady_clock::now();
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return -1;
+    const long count = reader(f);
+    fclose(f);
+    auto end = std::chrono::steady_clock::now();
+    if (count < 0 || static_cast<size_t>(count) != packages) return -1;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs `body` in a child; the time is the figure `body` returns there,
+// negative for a failed run. A child that sends no figure failed too.
 template <typename Body>
 ChildResult in_child(Body body) {
     int fds[2];
     ChildResult r;
     if (pipe(fds) != 0) return r;
-    auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -135,46 +150,40 @@
         _exit(n == sizeof(seconds) && seconds >= 0 ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1;
-    ssize_t n = read(fds[0], &seconds, sizeof(seconds));
+    const bool sent = read(fds[0], &r.seconds, sizeof(r.seconds)) == sizeof(r.seconds);
     close(fds[0]);
     int status = 0;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
-    auto end = std::chrono::steady_clock::now();
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
+    r.ok = sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.max_rss_kib = usage.ru_maxrss;
-    r.seconds = n == sizeof(seconds) && seconds > 0 ? seconds : std::chrono::duration<double>(end - start).count();
     return r;
 }
 
 // Package::createFromCache over every record, as the repository's loader
 // reads a cache file.
-ChildResult cache_load(const Inputs& in, bool with_arena = true) {
-    return in_child([&]() -> double {
+ChildResult cache_load(const Inputs& in, bool with_arena) {
+    return in_child([&] {
         Log::console_level = -1;
         // A repository's arena: the records, their self-provides and shared
         // versions stay with it.
         static PackageArena arena;
-        auto start = std::chrono::steady_clock::now();
-        FILE* f = fopen(in.records.c_str(), "r");
-        if (!f) return -1;
-        int counter = 0;
-        size_t count = 0;
-        for (;;) {
-            int c = getc(f);
-            if (c == EOF) break;
-            if (isspace(c)) continue;
-            ungetc(c, f);
-            Package* p = Package::createFromCache(f, &counter, with_arena ? &arena : nullptr);
-            p->setType('u');
-            benchmark::DoNotOptimize(p);
-            ++count;
-        }
-        fclose(f);
-        auto end = std::chrono::steady_clock::now();
-        // The records stay alive to the end, as in the repository.
-        return count == in.packages ? std::chrono::duration<double>(end - start).count() : -1;
+        return timed_read(in.records, in.packages, [&](FILE* f) {
+            int counter = 0;
+            long count = 0;
+            for (;;) {
+                int c = getc(f);
+                if (c == EOF) break;
+                if (isspace(c)) continue;
+                ungetc(c, f);
+                Package* p = Package::createFromCache(f, &counter, with_arena ? &arena : nullptr);
+                p->setType('u');
+                benchmark::DoNotOptimize(p);
+                ++count;
+            }
+            // The records stay alive to the end, as in the repository.
+            return count;
+        });
     });
 }
 
@@ -183,19 +192,13 @@
 // libsolvext, the list reader behind deb2solv), through its C API, in a
 // child of its own like the loader.
 ChildResult libsolv_load(const Inputs& in) {
-    return in_child([&]() -> double {
-        auto start = std::chrono::steady_clock::now();
-        Pool* pool = pool_create();
-        Repo* repo = repo_create(pool, "list");
-        FILE* f = fopen(in.list.c_str(), "r");
-        if (!f) return -1;
-        int rc = repo_add_debpackages(repo, f, 0);
-        fclose(f);
-        int count = repo->nsolvables;
-        auto end = std::chrono::steady_clock::now();
-        // Freed after the clock stops, as the loader's records stay alive.
-        if (rc != 0 || static_cast<size_t>(count) != in.packages) return -1;
-        return std::chrono::duration<double>(end - start).count();
+    return in_child([&] {
+        return timed_read(in.list, in.packages, [](FILE* f) {
+            // The pool stays alive to the end, as the loader's records do.
+            Pool* pool = pool_create();
+            Repo* repo = repo_create(pool, "list");
+            return repo_add_debpackages(repo, f, 0) == 0 ? repo->nsolvables : -1;
+        });
     });
 }
 
@@ -203,17 +206,21 @@
 // Both readers in interleaved rounds (the order alternates from round to
 // round); the counters are the medians of each and their ratio, and the
 // peak resident memory of each reader's own process.
-void BM_CacheLoadBesideLibsolv(benchmark::State& state) {
+// False when the benchmark was skipped.
+bool beside_libsolv(benchmark::State& state, bool with_arena) {
     const Inputs& in = inputs();
     if (!in.problem.empty()) {
         state.SkipWithError(in.problem.c_str());
-        return;
-    }
-    if (!benchsupport::interleaved(
-            state, [&] { return cache_load(in); }, [&] { return libsolv_load(in); }, "libsolv",
-            "loading the records failed", "libsolv could not read the list"))
-        return;
-    state.counters["packages"] = static_cast<double>(in.packages);
+        return false;
+    }
+    return benchsupport::interleaved(
+        state, [&] { return cache_load(in, with_arena); }, [&] { return libsolv_load(in); }, "libsolv",
+        "loading the records failed", "libsolv could not read the list");
+}
+
+// The load as the repository does it, with an arena.
+void BM_CacheLoadBesideLibsolv(benchmark::State& state) {
+    if (beside_libsolv(state, true)) state.counters["packages"] = static_cast<double>(inputs().packages);
 }
 BENCHMARK(BM_CacheLoadBesideLibsolv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -221,14 +228,7 @@
 // from the heap, each dependency with a version of its own), beside
 // libsolv, to show what the arena buys.
 void BM_CacheLoadWithoutArenaBesideLibsolv(benchmark::State& state) {
-    const Inputs& in = inputs();
-    if (!in.problem.empty()) {
-        state.SkipWithError(in.problem.c_str());
-        return;
-    }
-    benchsupport::interleaved(
-        state, [&] { return cache_load(in, false); }, [&] { return libsolv_load(in); }, "libsolv",
-        "loading the records failed", "libsolv could not read the list");
+    beside_libsolv(state, false);
 }
 BENCHMARK(BM_CacheLoadWithoutArenaBesideLibsolv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
